The front end tests should pin how a display's frames turn into the game's fixed frames. Today the first test says in a case's text that no fixed frame runs at 240 frames a second, yet it ignores the count it gets back. A display faster or slower than the game could lose time, draw too early or drop a click without any test here noticing. We want tests for the number of fixed frames run, time carried over between frames, drawing after them, drawing while held, and a click, a hold or a move to the background that arrives in a frame too short to run the game.

The front end has two clocks. The display calls `Frame` with whatever real time has passed, and `Scene::Advance` turns that time into whole frames of `kFixedFrameTime`, followed by one Render phase. The tests need to hold that translation in place, because it is what lets the game play the same at any display rate.

The first test comes close to it and stops short. It runs three cases, at 20, 60 and 240 frames a second, and the text of the last one says that no fixed frame runs. But the loop calls `host.Frame(c.seconds)` and throws the result away, although `Frame` returns exactly the number of fixed frames that ran. The statement in the case text is therefore a comment, not a check. If the front end ran a fixed frame for every short display frame, the game would run too fast at 240 Hz and this test would still pass.

The simplest fix is to put the expected count into each case and compare it with the returned value. The difficulty is rounding. The fixture's `kFrameTime` is `1.0f / 120.0f`, and the scene's fixed step is probably the same value. In single precision, six times that value is about 0.0500000026, while `1.0f / 20.0f` is about 0.0500000007. The 20 Hz case therefore falls just short of six steps, and whether five or six run depends on any tolerance inside `Advance`, which I would have to check.

That shortfall also matters for the later cases, because the scene carries unspent time from one case to the next. If the 20 Hz case ran only five steps, it would leave almost a whole step behind. The 60 Hz case would spend two steps and leave the same remainder, and the 240 Hz case would then run a fixed frame after all, against its own text. An expected count of 0 there would fail for a reason that has nothing to do with the front end.

So I express the lengths as multiples of `Scene::kFixedFrameTime` and use only powers of two, since those products and their sums are exact in floating point. The first case becomes 8 steps, which is 15 frames a second with a 1/120 s step, so it is a longer frame than before and asks no less of the front end. The 60 Hz case is 2 steps and the 240 Hz case is half a step. The expected counts are 8, 2 and 0, and no remainder passes from the first two cases to the third. The checks on the drawn size, the camera's aspect and the canvas stay as they are.

A count per case still says nothing about order or about carried time, so those get a test of their own. The draw callback appends 'd' to a string and the `afterEachFixedFrame` callback appends 'f'. The string then shows the whole sequence, and a failure prints it in a form that can be read at a glance. I prefer this to separate counters, because two counters would agree even if the drawing came before the fixed frames.

Two examples show what that test expects. A single frame of 4 steps must give "ffffd": four fixed frames, then one drawing. Frames of 0.5, 2 and 0.5 steps must give "dffdfd". The first is drawn without running the game, the second has 2.5 steps to spend and runs two, and the third completes the remaining half and runs one. An implementation that dropped the remainder would give "dffdd" instead, and under the present lines nothing in the first test would catch that.

In the same loop I compare the value returned by `Frame` with the number of callbacks heard during that call. They are two reports of the same fact, and a caller may use either of them.

`HoldDrawing` belongs here as well, because it is the one exception to the rule that every frame is drawn. The front end promises that frames run undrawn while drawing is held, which a replay relies on when one display frame plays many recorded ones. The test holds drawing for three frames, expects one fixed frame from each and an empty list of drawings, then changes the screen and releases the hold. The next frame is only half a step long, so it runs no fixed frame, but it must draw exactly once, at the new 800 by 450 pixels.

The remaining risk is input. `FingerDown` and `FingerUp` queue their events for the input phase of a fixed frame. On a fast display a whole click can arrive before a frame that runs none, and it has to wait in the queue for the next one. The test does this on the menu: a press and its release on the start control, then half a step, after which the status is still `Menu`, then another half step, after which it is `Ride`. Checking the first half matters, because it proves that the click really did come in a frame that ran nothing.

A click sends both events together, so I also test a press that is held. In play, with the tower arranged in the character's colour so that the descent does not kill it, `FingersDown` must stay 0 after the first half step and become 1 after the second. The release mirrors this: the finger still counts as down after one half step and is gone after the next. I check the finger count rather than the character's movement, since a single fixed frame is a thin basis for any claim about the descent.

Going to the background uses a separate flag instead of the event queue, so it could be lost on its own and needs its own test. It starts from `StartPlaying`, which already builds the tower, taps the start and lets two seconds pass, so I do not repeat that set-up. After the first half step the settings panel must still be closed, and after the second it must be open with the time scale at 0. Keeping this apart from the click test also means that no earlier press can disturb the state it starts from.

I considered running a few seconds of play at different display rates and comparing the character's final position. That sounds closer to the goal, but a difference would be hard to trace, and the scenes would share the fixture's store, so one run could probably influence the next. The exact sequence of fixed frames and drawings is a smaller claim and points directly at the fault.

The fixture gains a short name for the fixed step and a helper for a frame half that long, since several tests depend on both. The header comment grows to name whole fixed frames and held drawing, because it serves as the summary of what these tests cover. The includes gain `<string>` and `engine/scene.h`, both of which the new code uses directly. The front end itself needs no change, as its documented behaviour already promises everything that these tests expect.

@@ -1,18 +1,21 @@
 // The front end on the game's real scene, as a window or a browser page runs it: the screen it is
-// given fits the interface and the camera, each of its frames is drawn once at the screen's
-// pixels, a press at a point of the screen goes to the control drawn there and ends wherever it is
-// released, and a game sent to the background comes back paused.
+// given fits the interface and the camera, each of its frames, short or long, runs the game in
+// whole fixed frames and is drawn once at the screen's pixels unless drawing is held, a press at a
+// point of the screen goes to the control drawn there and ends wherever it is released, and a game
+// sent to the background comes back paused.
 
 #include "engine/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/scene.h"
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,12 @@
     StartAndBuildTower();
     SkipTutorial();
   }
+
+  // Tests that count fixed frames take this times a power of two: such lengths add up exactly.
+  static constexpr float kFixedFrame = Engine::Scene::kFixedFrameTime;
+
+  // One frame of a display twice as fast as the game's fixed frames; how many of those ran.
+  static int HalfFrame(Engine::FrontEnd& host) { return host.Frame(0.5f * kFixedFrame); }
 
   bool SettingsOpen() const { return FindObject("Settings Panel")->ActiveInHierarchy(); }
 };
@@ -42,23 +51,73 @@
     const char* what;
     Screen screen;
     float seconds;
+    int fixedFrames;
   };
   const Case cases[] = {
-      {"a portrait window on a HiDPI display, 20 frames a second", {450.0f, 800.0f, 900, 1600}, 1.0f / 20.0f},
-      {"a landscape window, 60 frames a second", {800.0f, 450.0f, 800, 450}, 1.0f / 60.0f},
-      {"a square canvas, 240 frames a second (no fixed frame runs)", {600.0f, 600.0f, 600, 600}, 1.0f / 240.0f},
+      {"a portrait window on a HiDPI display, 15 frames a second", {450.0f, 800.0f, 900, 1600}, 8.0f * kFixedFrame, 8},
+      {"a landscape window, 60 frames a second", {800.0f, 450.0f, 800, 450}, 2.0f * kFixedFrame, 2},
+      {"a square canvas, 240 frames a second (no fixed frame runs)",
+       {600.0f, 600.0f, 600, 600},
+       0.5f * kFixedFrame,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drawn.clear();
     host.SetScreen(c.screen);
-    host.Frame(c.seconds);
+    EXPECT_EQ(host.Frame(c.seconds), c.fixedFrames);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{c.screen.pixelWidth, c.screen.pixelHeight}}));
     EXPECT_FLOAT_EQ(camera.aspect, static_cast<float>(c.screen.pixelWidth) / static_cast<float>(c.screen.pixelHeight));
     const Engine::UI::CanvasScale fitted = Engine::UI::ScaleFor(c.screen.width, c.screen.height);
     EXPECT_EQ(ui.Canvas().scale, fitted.scale);
     EXPECT_EQ(ui.Canvas().screenHeight, fitted.screenHeight);
   }
+}
+
+// A long frame of the front end runs several fixed frames, a short one leaves its time to the
+// next, and each is drawn once, after the fixed frames it ran.
+TEST_F(FrontEndTest, FramesOfAnyLengthRunWholeFixedFramesAndAreDrawnAfterThem) {
+  std::string order;  // 'f' for each fixed frame, 'd' for each drawing
+  Engine::FrontEnd host(*scene, [&](int, int) { order += 'd'; });
+  struct Case {
+    const char* what;
+    std::vector<float> frames;  // the length of each, in fixed frames
+    const char* order;
+  };
+  const Case cases[] = {
+      {"each as long as a fixed frame", {1.0f, 1.0f}, "fdfd"},
+      {"one as long as four", {4.0f}, "ffffd"},
+      {"halves", {0.5f, 0.5f, 0.5f, 0.5f}, "dfddfd"},
+      {"quarters", {0.25f, 0.25f, 0.25f, 0.25f}, "dddfd"},
+      {"a long one between two halves", {0.5f, 2.0f, 0.5f}, "dffdfd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    order.clear();
+    for (const float length : c.frames) {
+      int heard = 0;
+      const int ran = host.Frame(length * kFixedFrame, [&] {
+        order += 'f';
+        ++heard;
+      });
+      EXPECT_EQ(ran, heard);
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST_F(FrontEndTest, FramesRunUndrawnWhileDrawingIsHeldAndTheNextIsDrawnOnce) {
+  std::vector<std::pair<int, int>> drawn;
+  Engine::FrontEnd host(*scene, [&](int pixelWidth, int pixelHeight) { drawn.emplace_back(pixelWidth, pixelHeight); });
+  host.SetScreen({450.0f, 800.0f, 900, 1600});
+  host.HoldDrawing(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Frame(kFixedFrame), 1);
+  EXPECT_TRUE(drawn.empty());
+
+  host.SetScreen({800.0f, 450.0f, 800, 450});
+  host.HoldDrawing(false);
+  EXPECT_EQ(HalfFrame(host), 0);
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{800, 450}}));
 }
 
 TEST_F(FrontEndTest, APressAtAPointOfTheScreenGoesToTheControlDrawnThere) {
@@ -234,4 +293,47 @@
   }
 }
 
+// On a display faster than the game a press or a release may come in a frame that runs no fixed
+// frame: the game hears it in the next one that does.
+TEST_F(FrontEndTest, APressInAFrameTooShortForAFixedFrameIsHeardInTheNext) {
+  const Screen screen{450.0f, 800.0f, 900, 1600};
+  Engine::FrontEnd host(*scene);
+  host.SetScreen(screen);
+  const Engine::UI::Vector2 middle{screen.width * 0.5f, screen.height * 0.7f};
+  const Engine::Input& input = scene->GetInput();
+
+  // A whole click on the start control.
+  host.FingerDown(0, middle.x, middle.y);
+  host.FingerUp(0, middle.x, middle.y);
+  EXPECT_EQ(HalfFrame(host), 0);
+  EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+  EXPECT_EQ(HalfFrame(host), 1);
+  ASSERT_EQ(State().gameStatus, GameStatus::Ride);
+  Frames(host, 120 * 2);  // the HUD fades in
+
+  // A hold in play, and its release.
+  ArrangeColours(BlockCount());
+  host.FingerDown(0, middle.x, middle.y);
+  EXPECT_EQ(HalfFrame(host), 0);
+  EXPECT_EQ(input.FingersDown(), 0);
+  EXPECT_EQ(HalfFrame(host), 1);
+  EXPECT_EQ(input.FingersDown(), 1);
+  host.FingerUp(0, middle.x, middle.y);
+  EXPECT_EQ(HalfFrame(host), 0);
+  EXPECT_EQ(input.FingersDown(), 1);
+  EXPECT_EQ(HalfFrame(host), 1);
+  EXPECT_EQ(input.FingersDown(), 0);
+}
+
+TEST_F(FrontEndTest, GoingToTheBackgroundInAFrameTooShortForAFixedFramePausesInTheNext) {
+  const auto host = StartPlaying({450.0f, 800.0f, 900, 1600});
+  ASSERT_FALSE(SettingsOpen());
+  host->WentToBackground();
+  EXPECT_EQ(HalfFrame(*host), 0);
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_EQ(HalfFrame(*host), 1);
+  EXPECT_TRUE(SettingsOpen());
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
 }  // namespace
